In a debug build, every developer switch starts from fixed defaults, so a developer who works on one test level or with sound effects muted must set the same panel rows again after every launch. Let the environment variable TEST_OPTIONS give the starting options as comma-separated id=option pairs, using the TestID numbers, for example "2=3,12=1". Toggles accept 0 or 1, and drop-downs accept an index within their list. Any other pair is skipped with an error log, while the remaining pairs still apply. Without the variable, or with the debug flag off, the defaults stay as they are.

The starting options are literals in the list that defaultItems returns, and state() moves that list straight into the map. Nothing between those two steps can influence an option. The table also exists only in memory, and the comment at the top says that replacing the flag source or calling destroy() discards changed options. A developer who wants a different starting point therefore has to repeat the same panel choices after each launch, or change a literal and remember to change it back.

The Level row suffers most. Its needRestart is true, which means that a change applies to the next game. The wall takes its grid from Test::GetLevel(), and the fire controller takes the first two fire types from it. Choosing a level in the panel after launch is probably too late for the game already on screen, so the developer has to start another one. An option that is in place when the registry is built avoids that detour.

I want the value to come from outside the program, without a rebuild and without a new call that every entry point has to make. An environment variable fits, because std::getenv is in the standard library and the public interface of Test stays as it is. Saving the panel's choices to disk is the other obvious route, but the header promises that switches live in memory only, and I want to keep that promise. With TEST_OPTIONS nothing is written back. The variable only changes the defaults that a fresh registry starts from.

For the format I use pairs such as "2=3,12=1", where the left side is the numeric TestID. Names would read better, but they would need a second table that has to grow with the enum. The header already says that the TestID values are fixed because the list is sorted by them, so the numbers are safe to keep in a shell profile.

The pairs have to be applied after defaultItems returns and before the items move into the map. At that point the Level item already holds its optionsName, so the length of the drop-down is known and the index can be checked. I keep the vector in a local variable, apply the pairs to it, and then run the same emplace loop. Neither the map nor the sorted pointers need to know about the variable.

The variable is read only when built->isOn is true. With the debug flag off, the switches read as off anyway, so parsing the text would achieve nothing except possible error lines. The gate also means that the stored options outside a debug build remain the plain defaults, whatever the environment contains.

Take "2=3,12=1" with the debug flag on and at least four levels in the drop-down. Today the Level item starts with option 0 and Mute starts with option 0, because nothing looks at the environment. With the new code Level starts at 3, which is the fourth entry, and Mute starts at 1. AdsOff isn't mentioned in the text, so it keeps its default of 1. The pair "11=0" would start it at 0 instead, so the comment above that item has to mention this second way of switching it off.

Now take "12=2,6=1,3=1". Mute is a toggle and accepts only 0 or 1, so "12=2" is refused. AddCoin is a button, which has no option worth storing, so "6=1" is refused as well. Adjust still becomes 1, because a bad pair doesn't stop the loop. An unknown id such as 10, a missing equals sign, a space around a number or a number too large for int is refused in the same way. If an id appears twice with valid options, the later pair wins. Each refused pair goes to LogErrorFormat, which writes only while logging is switched on.

That log call introduces one new constraint. It runs while _state is still empty, so a log sink that calls back into Test would start a second build inside the first. The existing comment already warns about this for the flag source, and I extend it to cover the sink. I don't expect a sink to use the registry, but that still has to be checked for the platform log.

A test should set TEST_OPTIONS, install a flag source that returns true, and check the stored options through testItems(). It should cover an accepted toggle and drop-down index, an index equal to the size of optionsName, a button, and a bad pair followed by a good one. A second case with the flag source returning false should find the defaults. Because the variable is read again at each build, the test must unset it and call destroy() afterwards, or later tests in the same process would start from the wrong options. For the same reason, the existing tests need an environment in which the variable is unset.

@@ -1,13 +1,18 @@
 /*
  * Keeps one lazily built table of switches, which the static functions reach through state(). The
  * first use reads the debug flag, loads the levels, fills the map of items and then sorts pointers
- * to them for display. Reads go through isOn() or Option(), which give off or 0 while the debug
- * flag is false, while writes change the stored option directly. Replacing the flag source or
+ * to them for display. In a debug build the environment variable TEST_OPTIONS can replace the
+ * default options at that point. Reads go through isOn() or Option(), which give off or 0 while the
+ * debug flag is false, while writes change the stored option directly. Replacing the flag source or
  * calling destroy() throws the table away, changed options included.
  */
 #include "debug/test.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ground/logger.h"
 
@@ -38,7 +43,7 @@
       item(TestID::AddBomb, Button, "+炸弹道具", 0, false, false),
       item(TestID::AddHori, Button, "+横消道具", 0, false, false),
       item(TestID::AddVert, Button, "+竖消道具", 0, false, false),
-      // Adverts stay off in a debug build until this is switched off.
+      // Adverts stay off in a debug build until this is switched off, later or by TEST_OPTIONS.
       item(TestID::AdsOff, Toggle, "关闭广告", 1, false, false),
       item(TestID::Mute, Toggle, "关闭音效", 0, false, false),
   };
@@ -46,6 +51,49 @@
     if (entry.ID == TestID::Level) entry.optionsName = levelNames;
   }
   return items;
+}
+
+// Holds "id=option" pairs separated by commas, with the TestID values as ids: "2=3,12=1" starts
+// with the fourth entry of the level drop-down and with Mute on.
+constexpr const char* kStartOptions = "TEST_OPTIONS";
+
+// The whole text has to be a decimal number, so spaces and trailing characters are refused.
+bool parseInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// The highest option an item can start with; -1 for a button, which has no option to set.
+int maxOption(const TestItem& entry) {
+  if (entry.type == TIType::Toggle) return 1;
+  if (entry.type == TIType::Dropdown) return static_cast<int>(entry.optionsName.size()) - 1;
+  return -1;
+}
+
+bool applyStartOption(std::string_view pair, std::vector<TestItem>& items) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  int id = 0;
+  int option = 0;
+  if (!parseInt(pair.substr(0, equals), id) || !parseInt(pair.substr(equals + 1), option)) return false;
+  for (TestItem& entry : items) {
+    if (static_cast<int>(entry.ID) != id) continue;
+    if (option < 0 || option > maxOption(entry)) return false;
+    entry.option = option;
+    return true;
+  }
+  return false;
+}
+
+// A pair that can't be used is logged and skipped; the others still apply.
+void applyStartOptions(std::string_view text, std::vector<TestItem>& items) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    if (!applyStartOption(pair, items)) Logger::LogErrorFormat("{0} pair: {1} ignored", kStartOptions, pair);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -58,13 +106,18 @@
 Test::State& Test::state() {
   if (_state) return *_state;
   auto built = std::make_unique<State>();
-  // _state is still empty while this runs, so the flag source must not call back into Test: that
-  // would start another build inside this one.
+  // _state is still empty while this runs, so neither the flag source nor a log sink may call back
+  // into Test: that would start another build inside this one.
   built->isOn = _debugFlag && _debugFlag();
   built->levels = testLevels();
   // The names must be complete before defaultItems copies them into the Level item.
   for (const Level& level : built->levels) built->levelNames.push_back(level.name);
-  for (TestItem& made : defaultItems(built->levelNames)) built->testItems.emplace(made.ID, std::move(made));
+  std::vector<TestItem> items = defaultItems(built->levelNames);
+  // With the debug flag off the variable isn't read, so the stored options are the plain defaults.
+  if (built->isOn) {
+    if (const char* text = std::getenv(kStartOptions)) applyStartOptions(text, items);
+  }
+  for (TestItem& made : items) built->testItems.emplace(made.ID, std::move(made));
   // Map nodes don't move when others are added, and State itself stays on the heap, so these
   // pointers hold until _state is reset.
   for (auto& [id, entry] : built->testItems) built->itemList.push_back(&entry);
